The suppression check in the message catalogue tests marks all ids at once and looks only at the id that comes back. A warning that obeys the wrong id would still pass, and so would an error whose text or level changes under suppression. The marks are also lifted by a last loop, so a test that stops early leaves them behind for later tests. We want proof that a mark silences its own warning or information message and no other, that errors arrive unchanged, and that the index always returns to its earlier state.

The default message index is shared by the whole process, and the suppression test works directly on it. It calls set_suppressed with true for the id of each row, builds and posts the messages that have a maker, and finally calls set_suppressed with false for the same ids. Between those two loops it compares a single value per row, the id of the record that pex_msg_post returns. For an error that must be the row's own id, and for the other two kinds it must be 0.

The first weakness is that all ids are marked together. A warning factory has to ask the index about its own id, but with each id marked, any id of the table it asks about gives the answer true. Suppose the factory for 12536 asked about 12537 instead. Under the present loop the message is still silenced, r.id is 0, and the check passes. A user who suppresses only 12536 would keep seeing it, and nothing in this test would tell.

The fix for that is to look at each warning and information message from both sides. With only its own id marked, the message must not reach the sink. With the other ids of the table marked and its own left alone, it must arrive with its full text. The faulty 12536 factory fails the first check, because 12537 is not marked then and the message is posted. It also fails the second, because 12537 is marked and the message is lost.

I considered marking one id and then posting the whole table each time. That also finds a message which reacts to a foreign id, but it posts every buildable row once per marked id and gives a failure that names two rows. The two-sided check needs two posts per message and covers the same fault within the table. A failure then names the one row whose factory asks the wrong question.

The second weakness is how little is compared for errors. The comment above the test says that errors arrive as if nothing had been set, yet only the id is checked. Take 12544, which the present comment uses as its example: r.id equal to 12544 satisfies the test even if the text were empty or the severity were 'W'. I want the text with its mnemonic, the severity letter and the severity level compared as well, so that the critical error 12552 has to keep level 1 while its id is marked.

For the silenced kinds, an id of 0 is also a weak signal. pex_msg_post returns a default record when the capture is empty, but a message that reached the sink without an id would give the same 0. I therefore want a helper that returns all captured records, and the test can then require an empty list. pex_msg_post stays with the same result for its callers and simply takes the first record from that helper.

The do-nothing variants deserve the same width. At present the cast to MSG_W_NULL or MSG_I_NULL is made for two hand-picked factories only. msg_make_warning and msg_make_info return these types for a suppressed id, without text, arguments or id. Checking the type, the zero id and the empty text for each suppressed row that can be built costs a few lines in the loop that already visits them. The two existing casts stay, as they show the rule in its simplest form.

The third weakness is the cleanup. The closing loop runs only if the test gets that far, which is why the present comment warns against using an ASSERT in the loop. It also writes false without knowing what was there before. A small scope object solves both: its constructor marks the ids, and its destructor lifts the marks however the block is left, including a failed ASSERT or an exception.

Restoring the earlier state needs one decision in that object. It remembers only the ids that it marked itself and skips those that are already marked. With 12536 marked by an outer scope, an inner scope over the same id records nothing, so the mark survives the end of the inner scope and goes away with the outer one. clear_suppressions on the index would be shorter, but it would also wipe marks that belong to someone else.

The moment at which the index is asked is worth a test of its own. The factories ask when they build, so a message built under a mark is a do-nothing object for good. If 12536 is built while marked and posted after the mark is lifted, post returns true and the sink gets nothing. A message built afterwards arrives with its text, which shows that the answer is not remembered from one build to the next.

pex_post_message has a related case that is easy to misread. It gives false for a null pointer, and the comment above its test says that the result tells whether there was anything to post. Its declaration promises the result of the post, and post returns true when there is nothing to deliver by design. For 12550 with its id marked, the call must therefore return true while the capture still holds only the one earlier record. I reword the comment so that it no longer suggests otherwise.

Picking a row by its id only works if no id occurs twice in the table. The catalogue test admits in a comment that a repeated row could hide a missing one, since it compares two totals of 150. Collecting the ids in a set and comparing its size with the number of rows closes that hole, and it gives the two-sided check the ground it stands on. The ids are distinct today, so this only guards against a later slip.

The new loop skips rows, namely errors and rows without a maker, so it should also show that it visited what it was meant to visit. The table holds 15 information messages and 19 warnings that can be built, and I pin both totals at the end. Without them, a row that lost its maker would drop out of this test silently. Someone who adds a buildable warning has to raise the number, which fits the way the catalogue test already counts its groups.

All of this stays within what the headers promise. The scope object uses is_suppressed and set_suppressed, both public on MSG_INDEX, and the casts need msg_kinds.h, which I include directly instead of relying on another header for it. Marking the table once per message is a few thousand set operations in total, so the running time should hardly change. The one assumption that remains is that the ids start out unmarked, which the old test made as well.

@@ -1,6 +1,9 @@
 // The message catalogue: every registered id with its kind, and the text
-// its factory (or the library's generic builder) fills.
+// its factory (or the library's generic builder) fills. Also what suppressing
+// an id does: it silences the warning or information of that id, no other
+// message, and never an error.
 #include "kfm_msg/msg_index.h"
+#include "kfm_msg/msg_kinds.h"
 #include "kfm_msg/msg_registrar.h"
 #include "kfm_msg/msg_sink.h"
 #include "periph/pex/pex_msg.h"
@@ -27,11 +30,11 @@
     // reports that no message arrived.
     unsigned int id;
     // Held as a plain number and compared with the registrar's type cast to int, so the numbers
-    // have to follow the values of MSG_POST_TYPE. The value also steers two later checks: 0 marks
-    // the messages that must get through suppression, and 2 selects the letter W for a plug-in
-    // text.
+    // have to follow the values of MSG_POST_TYPE. The value also steers later checks: 0 marks the
+    // messages that must get through suppression, 1 and 2 name the do-nothing type that a
+    // suppressed factory must return, and 2 selects the letter W for a plug-in text.
     int post_type; // 0 error, 1 information, 2 warning
-    // Each call builds a new message, and whoever calls it owns the result; pex_msg_post wraps it
+    // Each call builds a new message, and whoever calls it owns the result, so the callers wrap it
     // in a unique_ptr. An empty function must be tested for before the call, since calling an
     // empty std::function throws std::bad_function_call.
     std::function<MSG_POST*()> make; // null: registered without a message here
@@ -41,7 +44,7 @@
     const char* text;                // filled, with its mnemonic tail
 };
 
-// Hands out the one table that the catalogue test and the suppression test share. It is a
+// Hands out the one table that the catalogue test and the suppression tests share. It is a
 // function-local static, so it is built on the first call and the returned reference stays valid
 // for the rest of the run. Callers get it const, and the makers capture nothing, so one test can't
 // change what another sees. No check depends on the order of the rows.
@@ -323,9 +326,9 @@
     return critical.count(id) != 0;
 }
 
-// Builds, posts and deletes the message; what reached the sink (id 0 when
-// nothing did).
-MSG_RECORD pex_msg_post(const std::function<MSG_POST*()>& make)
+// Builds, posts and deletes the message; everything that reached the sink
+// (empty when nothing did).
+std::vector<MSG_RECORD> pex_msg_post_all(const std::function<MSG_POST*()>& make)
 {
     // Has to exist before the post, since it is what collects the record. It is declared ahead of
     // the message, so the message is destroyed first, while the capture is still in place. Each
@@ -337,11 +340,63 @@
     // first.
     std::unique_ptr<MSG_POST> msg(make());
     msg->post();
-    // The empty check comes first because front() on an empty container is undefined, and an empty
-    // capture is a normal outcome for a suppressed warning. The record is copied into the return
-    // value before the capture is destroyed, so the caller holds no reference into it. Only the
-    // first record is returned; a message that produced several would show just that one.
-    return capture.messages.empty() ? MSG_RECORD{} : capture.messages.front();
+    // The records are copied into the return value before the capture is destroyed, so the caller
+    // holds no reference into it.
+    return capture.messages;
+}
+
+// The first record of pex_msg_post_all (id 0 when nothing reached the sink).
+// A message that produced several would show just that one.
+MSG_RECORD pex_msg_post(const std::function<MSG_POST*()>& make)
+{
+    std::vector<MSG_RECORD> records = pex_msg_post_all(make);
+    // The empty check comes first because front() on an empty container is undefined.
+    return records.empty() ? MSG_RECORD{} : records.front();
+}
+
+// The ids of the table, those of rows without a maker included, except left_out. No row has the
+// id 0, so the default leaves none out.
+std::vector<unsigned int> pex_msg_case_ids(unsigned int left_out = 0)
+{
+    std::vector<unsigned int> ids;
+    for (const PEX_MSG_CASE& c : pex_msg_cases()) {
+        if (c.id != left_out) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// Suppresses the given ids in the default index while it lives. The index is shared state that
+// outlives a test, so the marks are lifted by the destructor, however the test is left.
+class PEX_SUPPRESSION {
+public:
+    explicit PEX_SUPPRESSION(const std::vector<unsigned int>& ids)
+    {
+        MSG_INDEX* index = MSG_INDEX::get_default_index();
+        for (unsigned int id : ids) {
+            // An id that is marked already belongs to someone else and must stay marked.
+            if (index->is_suppressed(id)) continue;
+            index->set_suppressed(id, true);
+            m_ids.push_back(id);
+        }
+    }
+    ~PEX_SUPPRESSION()
+    {
+        for (unsigned int id : m_ids) MSG_INDEX::get_default_index()->set_suppressed(id, false);
+    }
+    PEX_SUPPRESSION(const PEX_SUPPRESSION&) = delete;
+    PEX_SUPPRESSION& operator=(const PEX_SUPPRESSION&) = delete;
+
+private:
+    std::vector<unsigned int> m_ids; // the ids this object marked itself
+};
+
+// Tells whether msg is the do-nothing variant of the given kind. Errors have no such variant, so
+// the answer for kind 0 is always false.
+bool pex_msg_is_null_of_kind(const MSG_POST* msg, int post_type)
+{
+    if (post_type == 1) return dynamic_cast<const MSG_I_NULL*>(msg) != nullptr;
+    if (post_type == 2) return dynamic_cast<const MSG_W_NULL*>(msg) != nullptr;
+    return false;
 }
 
 } // namespace
@@ -359,9 +414,12 @@
     ASSERT_EQ(cases.size(), 150u);
     // Works together with the lookup in the loop. The lookup proves that the ids of the table are
     // registered, and the equal totals then catch an id that was registered under "PEX" but got no
-    // row. This holds as long as the table has no duplicate id, because a repeated row would make
-    // up for a missing one in the count.
+    // row. The distinct ids are counted as well, because a repeated row would make up for a
+    // missing one in the total, and because the suppression tests pick a row by its id alone.
     EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("PEX"), 150);
+    std::set<unsigned int> ids;
+    for (const PEX_MSG_CASE& c : cases) ids.insert(c.id);
+    EXPECT_EQ(ids.size(), cases.size());
     // Both counters grow only in branches that end with `continue`, so a row is counted in one of
     // them at most, and a row with a maker in neither.
     int without_message = 0;
@@ -453,14 +511,9 @@
 // warning 12550 is expected to stay silent, and the critical error 12552 to be posted.
 TEST(PexMessages, SuppressedWarningsAndInfosPostNothingErrorsAlwaysPost)
 {
-    // The default index is shared state that outlives this test, so whatever is set here is seen
-    // by tests that run later in the same process. That is the reason for the closing loop that
-    // sets the flags back.
-    MSG_INDEX* index = MSG_INDEX::get_default_index();
-    // Has to run before any message is built, since the null types checked next are chosen by the
-    // factory at the time of construction. It covers rows without a maker too, which is why the
-    // closing loop goes over the same complete table.
-    for (const PEX_MSG_CASE& c : pex_msg_cases()) index->set_suppressed(c.id, true);
+    // Has to be in place before any message is built, since the null types checked next are chosen
+    // by the factory at the time of construction. It covers rows without a maker too.
+    const PEX_SUPPRESSION all(pex_msg_case_ids());
     std::unique_ptr<MSG_POST> warning(pex_msg_invalid_reserve_pin_name("p"));
     // A suppressed factory returns a do-nothing object instead of a null pointer, so callers may
     // post the result without a test. The cast checks both points at once: dynamic_cast gives null
@@ -472,23 +525,80 @@
     // be built.
     EXPECT_NE(dynamic_cast<MSG_I_NULL*>(info.get()), nullptr);
     for (const PEX_MSG_CASE& c : pex_msg_cases()) {
-        // Rows without a maker have nothing to post, and calling their empty function would throw
-        // and leave the test before the suppression is lifted.
+        // Rows without a maker have nothing to post, and calling their empty function would throw.
         if (!c.make) continue;
-        const MSG_RECORD r = pex_msg_post(c.make);
-        // An error must come back with its own id and the other kinds with 0, the mark for an
-        // empty capture: 12544 is expected as 12544, and 12536 as 0. The check is an EXPECT for a
-        // reason: an ASSERT would return from the test on the first failure, skip the loop below
-        // and leave the ids suppressed for later tests.
-        EXPECT_EQ(r.id, c.post_type == 0 ? static_cast<int>(c.id) : 0) << c.id;
+        const std::vector<MSG_RECORD> records = pex_msg_post_all(c.make);
+        if (c.post_type == 0) {
+            // The mark must leave no trace on an error: id, letter, text and level are the ones
+            // the catalogue test expects without any suppression.
+            ASSERT_EQ(records.size(), 1u) << c.id;
+            EXPECT_EQ(records[0].id, static_cast<int>(c.id));
+            EXPECT_EQ(records[0].severity, 'E') << c.id;
+            EXPECT_EQ(records[0].text + "/" + records[0].mnemonic, c.text) << c.id;
+            EXPECT_EQ(records[0].severity_level, pex_msg_is_critical(c.id) ? 1 : 0) << c.id;
+            continue;
+        }
+        EXPECT_TRUE(records.empty()) << c.id;
+        // The object itself must be the null type of its own kind and carry neither id nor text.
+        const std::unique_ptr<MSG_POST> msg(c.make());
+        EXPECT_TRUE(pex_msg_is_null_of_kind(msg.get(), c.post_type)) << c.id;
+        EXPECT_EQ(msg->get_id(), 0u) << c.id;
+        EXPECT_EQ(msg->get_text(), "") << c.id;
+        // Having nothing to deliver by design counts as a successful post.
+        EXPECT_TRUE(msg->post()) << c.id;
     }
-    // Sets each flag to false and does not restore an earlier value, so the test assumes that none
-    // of these ids was suppressed when it started.
-    for (const PEX_MSG_CASE& c : pex_msg_cases()) index->set_suppressed(c.id, false);
-}
-
-// Covers the helper that takes a raw message pointer, posts it and reports by its return value
-// whether there was anything to post. Nothing here asserts the deletion itself; the return values
+}
+
+// Looks at every warning and information that can be built from both sides: its own mark alone
+// must silence it, and the marks of all other ids must not. With all ids marked at once, a factory
+// that asks the index about a wrong id would go unnoticed.
+TEST(PexMessages, SuppressionActsOnItsOwnIdOnly)
+{
+    int infos = 0;
+    int warnings = 0;
+    for (const PEX_MSG_CASE& c : pex_msg_cases()) {
+        if (!c.make || c.post_type == 0) continue;
+        ++(c.post_type == 1 ? infos : warnings);
+        {
+            const PEX_SUPPRESSION only_this(std::vector<unsigned int>{c.id});
+            EXPECT_TRUE(pex_msg_post_all(c.make).empty()) << c.id;
+        }
+        const PEX_SUPPRESSION all_others(pex_msg_case_ids(c.id));
+        const std::vector<MSG_RECORD> records = pex_msg_post_all(c.make);
+        ASSERT_EQ(records.size(), 1u) << c.id;
+        EXPECT_EQ(records[0].id, static_cast<int>(c.id));
+        EXPECT_EQ(records[0].text + "/" + records[0].mnemonic, c.text) << c.id;
+    }
+    // A row that loses its maker would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(infos, 15);
+    EXPECT_EQ(warnings, 19);
+}
+
+// The index is asked when a message is built: one built under a mark stays silent after the mark
+// is lifted, and the next one built posts again.
+TEST(PexMessages, LiftedSuppressionLetsNewMessagesPost)
+{
+    const auto make = [] { return pex_msg_invalid_reserve_pin_name("pin_a"); };
+    std::unique_ptr<MSG_POST> silenced;
+    {
+        const PEX_SUPPRESSION outer(std::vector<unsigned int>{12536});
+        {
+            const PEX_SUPPRESSION inner(std::vector<unsigned int>{12536});
+        }
+        // The inner scope found the mark in place, so its end must not lift it.
+        EXPECT_TRUE(MSG_INDEX::get_default_index()->is_suppressed(12536));
+        silenced.reset(make());
+    }
+    EXPECT_FALSE(MSG_INDEX::get_default_index()->is_suppressed(12536));
+    MSG_CAPTURE capture;
+    EXPECT_TRUE(silenced->post());
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(pex_msg_post(make).text, "Can't reserve pin pin_a -- pin name is an illegal or unsupported format");
+}
+
+// Covers the helper that takes a raw message pointer, posts it and returns the post's result: false
+// for a null pointer, but true for a suppressed message, which has nothing to show by design.
+// Nothing here asserts the deletion itself; the return values
 // and the captured record are what is checked.
 TEST(PexMessages, PostMessagePostsAndDeletes)
 {
@@ -504,4 +614,9 @@
     // Null is a permitted argument: the helper must answer false instead of dereferencing it, so a
     // caller can pass on the result of a step that produced no message.
     EXPECT_FALSE(pex_post_message(nullptr));
-}
+    // A suppressed message is no failure: the helper answers true, and the capture still holds
+    // just the record from above.
+    const PEX_SUPPRESSION suppressed(std::vector<unsigned int>{12550});
+    EXPECT_TRUE(pex_post_message(pex_msg_pr_pins_enabled_but_no_pr_block()));
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
